After a successful hatch, the first-run dialog ends normally even when the first key pair was not stored, and it offers no second try. The repair has a similar gap: if the user agrees to blank stores and they cannot be written, the dialog still arms the session and does not say that the repair failed. The user should be told about either failure. A key pair that was not stored should be open to another try, with the name already typed offered again. The session must not be armed after a failed repair. The dialog results stay 1 and 0 as today.

The cause is the same in both places: OnHatch calls a function that reports how it went and then drops the answer. In the hatched case it calls make_first_keypair(holder) as a bare statement, and in the repair it does the same with blank_missing_stores(). The first returns a keypair_outcome with the values stored, private_id_taken, public_id_taken and not_stored. The second returns a bool, where false means that nothing was written.

For the key pair, take the holder name "Test User" and an outcome of private_id_taken. Under the present code the value is discarded, EndModal(1) runs and the dialog closes exactly as it does for stored. The user agreed to a key pair and typed a name, yet has no pair, and this dialog offers no way to repeat the step. make_first_keypair probably shows some messages of its own, which still has to be checked. Even if it does, the dialog closes right after them.

For the repair, suppose the user agrees to overwrite with blank stores and blank_missing_stores() returns false. The present code goes straight on to arm_session() and then EndModal(0). So the session is armed as if the repair had worked, and OnHatch itself says nothing about the failure. The user is left expecting the next start to hatch, although the stores are as unusable as before.

I want the key pair step to become a small loop: ask for the name, make the pair, return when it is stored, otherwise ask whether to try again. With "Test User" and private_id_taken, the user now reads that the ID is already taken and can answer yes. The name question then comes back with "Test User" filled in, because ask_input pre-fills its field from the answer variable and that variable lives outside the loop. If the second call gives stored, the loop ends and the dialog closes with 1.

A plain message without a second try would be the smaller change, but it would only tell the user about a loss that can be mended on the spot. The ID is built from the holder's initials and the point of the key, so another call, which probably draws a fresh key, can get a free ID even with the same name. A different name may change the initials too, which is why I repeat the name question instead of silently calling again. The two taken outcomes share one question, since the difference between the private and the public store does not help the user here, while not_stored gets its own wording.

The loop belongs in a file-local function rather than in the case itself. Nested inside the switch on got, it would put a second switch and a while loop into a branch that should read as one step, and a break there would be easy to misread. A file-local function also leaves the class declaration alone. Inside it, break leaves only the inner switch, so control returns to the name question, and return is the way out after success or a declined retry. I leave out a default label, so that a compiler with the usual warnings can point at an outcome value that is not handled.

There is no limit on the number of tries. A lasting failure would bring the question back after each attempt, but every round passes two places where the user can stop: a no to the retry, or a cancelled name question. Both lead to the same EndModal(1) as declining the pair at the start. That result must stay 1, because the hatch itself is complete by then and only the key pair is missing.

For the repair, a false from blank_missing_stores() should show a box, end the dialog with 0 and return before arm_session() is reached. The result stays 0 because every way through the repair already ends with 0, and the caller should not start treating one of them differently. The text says that there are no changes, which is true: false is returned with nothing written, and the failed hatch that leads here has changed nothing either. I prefer separate wording to the message for a declined repair, so that a user who agreed can see that the writing failed.

The comments have to follow. The introduction at the top should mention the repeated try and the condition on arming. The note in the hatched case needs the third way to end up without a pair, and the one above the repair question should name the failed write among the ways that end with 0.

Tests should pin down the sequences of questions. A taken ID followed by yes and a stored pair should ask for the name twice and end with 1. A not_stored answered with no should ask for it once and also end with 1. A failed write of the blank stores should show the new box, leave the session unarmed and end with 0, while a successful one should still arm it and end with 0. A pair stored at the first try should bring no additional question.

@@ -2,9 +2,10 @@
  * Takes the first passphrase, draws a salt and has the secret files set up with them. The
  * constructor draws login_salt and shows it; OnHatch compares the two entries, overwrites the
  * fields and passes the passphrase to hatch_with(). The outcome decides what follows: staying
- * open, offering a key pair and ending with 1, or offering blank stores and ending with 0. The
- * salt is not passed as an argument but left in the global login_salt, so it has to be drawn
- * before the button can be pressed.
+ * open, offering a key pair and ending with 1, or offering blank stores and ending with 0. A key
+ * pair that was not stored can be tried again, and the repair arms the session only when the
+ * blank stores were written. The salt is not passed as an argument but left in the global
+ * login_salt, so it has to be drawn before the button can be pressed.
  */
 #include "session/ui/hatching.h"
 
@@ -16,6 +17,32 @@
 #include "session/process_state.h"
 #include "session/session_files.h"
 #include "session/session_guard.h"
+
+namespace {
+
+// Asks for the holder's name and has the first key pair made, until a pair is stored or the user
+// gives up. ask_input pre-fills its field from holder, so a further try offers the last name again.
+void offer_first_keypair() {
+  using ward::session::keypair_outcome;
+  wxString holder;
+  while (ask_input(tr("Please give the name, by which your comm-partners will refer to you."),
+                   holder)) {
+    switch (ward::session::make_first_keypair(holder)) {
+      case keypair_outcome::stored:
+        return;
+      // The ID comes from the holder's initials and the point, so another try can get a free one.
+      case keypair_outcome::private_id_taken:
+      case keypair_outcome::public_id_taken:
+        if (!ask_yes_no(tr("The ID of the new keypair is already taken.\nTry again ?"))) return;
+        break;
+      case keypair_outcome::not_stored:
+        if (!ask_yes_no(tr("The new keypair could not be stored.\nTry again ?"))) return;
+        break;
+    }
+  }
+}
+
+}  // namespace
 
 const long hatching::ID_STATICTEXT3 = wxNewId();
 const long hatching::ID_STATICTEXT4 = wxNewId();
@@ -120,14 +147,11 @@
     case ward::session::hatch_outcome::key_failed:
       return;  // the dialog stays open
     case ward::session::hatch_outcome::hatched:
-      // The hatch is already done at this point. Declining the key pair or cancelling the name
-      // question skips only the key pair, and the dialog ends with 1 in either case.
-      if (ask_yes_no(tr("Should a new private/public keypair be generated ?"))) {
-        wxString holder;
-        if (ask_input(tr("Please give the name, by which your comm-partners will refer to you."),
-                      holder))
-          ward::session::make_first_keypair(holder);
-      }
+      // The hatch is already done at this point. Declining the key pair, cancelling the name
+      // question or giving up on a pair that was not stored skips only the key pair, and the
+      // dialog ends with 1 in each case.
+      if (ask_yes_no(tr("Should a new private/public keypair be generated ?")))
+        offer_first_keypair();
       EndModal(1);
       return;
     // Goes on to the repair question below the switch; the other two outcomes have returned by
@@ -135,14 +159,20 @@
     case ward::session::hatch_outcome::probe_failed:
       break;
   }
-  // Both answers end the dialog with 0, so the caller cannot tell from the result whether blank
-  // stores were written.
+  // Declining, a failed write and written blank stores all end the dialog with 0. The caller cannot
+  // tell them apart from the result, so the user is told here when no blank stores were written.
   if (!ask_yes_no(tr("Secret files seem damaged or missing\n overwrite with blank(OK) or Cancel?"))) {
     info_box(tr("error recoding file structure\n no changes and exiting"));
     EndModal(0);
     return;
   }
-  ward::session::blank_missing_stores();
+  // False means that nothing was written. The session is not armed then, because the repair has
+  // not taken place.
+  if (!ward::session::blank_missing_stores()) {
+    info_box(tr("blank stores could not be written\n no changes and exiting"));
+    EndModal(0);
+    return;
+  }
   // Armed as after a hatch; start-up still ends here (the next start hatches).
   ward::session::arm_session();
   EndModal(0);
